The kill-and-restart test and the too-long install folder test wait through hand-written polling loops, each with its own counter, 50 ms sleep and inverted condition. The install folder test also works out in two different ways whether the program has ended. Make these waits state plainly what they wait for, with one notion of "ended". Keep the present checks and time limits, so that failures stay easy to read.

Five loops here do the same job by hand. Each one counts `waited` or `closing` up in steps of 50, sleeps 50 ms per round and stops on a condition written in the negative, so the reader has to invert it to learn what the test is waiting for. The test support code already has `WaitUntil`, which polls a callable every 50 ms up to a given limit and returns its last answer. These loops are copies of that helper, so I want the tests to call it and state the positive condition.

In the kill-and-restart test the translation is direct. With `tracks` at 2 and a newest state that holds one `eff=Wendrel`, the present condition `1 < 2` keeps the loop sleeping; the new condition `1 >= 2` is false, so `WaitUntil` sleeps as well. Once the count is 2, both stop. The limits stay at 10000 ms for the two track waits and 5000 ms for the settings. I could wrap the waits in `ASSERT_TRUE`, but I prefer to leave the result unused and keep the `ASSERT_EQ` and `EXPECT_EQ` that follow. They are stricter, because a count of 3 where 2 is expected still fails, and they print the actual value.

The install folder test needs more care. Its outer loop sets `ended` when `waitpid` returns `pid`, but after closing the message box it derives `ended` from `WIFEXITED(status) || WIFSIGNALED(status)`. That second form works only because `status` starts at -1, a value for which both macros are false. I want a single local predicate, `has_ended`, that calls `waitpid` and records the answer in `ended`. Both the outer wait and the 3000 ms wait after `SendClose` can then use it.

The predicate must not call `waitpid` again once the child is reaped, since that call would return -1 and the end would be lost. Testing `ended` first, with a short-circuiting `||`, prevents this. If the program exits with code 1 after the close request, `status` becomes 256; today the macros turn that into `ended` being true, and with the predicate the returned `pid` does. If the program is still running after the 3000 ms, `ended` is false both ways, Return is sent to the box, and polling goes on. The `kill` fallback below still depends on `ended` alone.

One small difference comes with the helper: `WaitUntil` evaluates its condition once more after the limit. For the simple waits this is just a last look. In the install folder test it can mean one more attempt at closing a box that is still open, but only when the program has already failed to end within the 20000 ms of counted polling. No new test is needed, because the existing assertions already pin down the outcomes and none of them is loosened.

@@ -54,15 +54,11 @@
   ASSERT_NE(window, 0u);
   for (int tracks = 1; tracks <= 2; ++tracks) {
     ASSERT_NO_FATAL_FAILURE(InsertWendrel(window));
-    for (int waited = 0; waited < 10000 && Count(program.NewestState(), "eff=Wendrel") < tracks; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil([&] { return Count(program.NewestState(), "eff=Wendrel") >= tracks; }, 10000);
     ASSERT_EQ(Count(program.NewestState(), "eff=Wendrel"), tracks) << program.Log();
   }
   // The settings on disk already point at state 2 while the program still runs.
-  for (int waited = 0; waited < 5000 && SavedHistory(program.folder) != "history=2\r\nhistory_all=2"; waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([&] { return SavedHistory(program.folder) == "history=2\r\nhistory_all=2"; }, 5000);
   EXPECT_EQ(SavedHistory(program.folder), "history=2\r\nhistory_all=2");
 
   // kill -9: no Quit, no settings written at the end.
@@ -80,9 +76,7 @@
   // The next change goes on from state 2: state 3 holds both tracks and the new one.
   ASSERT_NO_FATAL_FAILURE(InsertWendrel(window));
   const std::string third = program.folder + "/x64/History/3.snrl";
-  for (int waited = 0; waited < 10000 && Count(ReadAll(third), "eff=Wendrel") < 3; waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([&] { return Count(ReadAll(third), "eff=Wendrel") >= 3; }, 10000);
   EXPECT_EQ(Count(ReadAll(third), "eff=Wendrel"), 3) << program.Log();
   EXPECT_EQ(Count(ReadAll(program.folder + "/x64/History/1.snrl"), "eff=Wendrel"), 1) << "state 1 kept";
   program.Stop();
@@ -144,24 +138,22 @@
   ASSERT_GT(pid, 0);
   int status = -1;
   bool ended = false;
-  for (int waited = 0; waited < 20000 && !ended; waited += 50) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+  // Reaps the program once; not asked again after that, waitpid would no longer know it.
+  const auto has_ended = [&] {
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  WaitUntil([&] {
+    if (has_ended()) return true;
     // The message box: looked at, then closed.
     if (Window box = FindTopLevel(display, "Warning", false, 0, pid)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       Screenshot("project-install-folder-too-long.png");
       SendClose(display, box);
-      for (int closing = 0; closing < 3000 && waitpid(pid, &status, WNOHANG) != pid; closing += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ended = WIFEXITED(status) || WIFSIGNALED(status);
-      if (!ended) Keys(box, "Return");
+      if (!WaitUntil(has_ended, 3000)) Keys(box, "Return");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return ended;
+  }, 20000);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
